The test that compares the integer lane with the Variant routines skips whatever the lane declines, so a lane that wrongly declines everything for an operator still passes. The test should fail when an operator's supported lane compares nothing, or when an inc or dec step is declined without overflow.

IntLane answers false when it leaves the work to the general routine, and the test treats that answer as a reason to skip. In the loop over the binary operators, the only protection against an empty comparison is the ASSERT_NE on FastOpOf(op). It proves that the operator has a fast form, but not that this form ever accepts a pair. The Inc and Dec loop does not even have that assertion: a declined value goes straight to continue. If the lane broke so that it always returned false for an operator other than Add, the results would still be correct through the slow path, and this test would stay green while comparing nothing for that operator.

For the binary operators I probe one pair per lane before the loops start. The pair 7 and 2 must be accepted as 32-bit integers, and an Int64 5 with a 32-bit 7 must be accepted in the 64-bit lane. WideLane declines IntDiv and Mod by design, so the second probe leaves OpIntDiv and OpMod out. I considered predicting acceptance for every pair, but that would repeat the overflow rules of each operator inside the test. Because the probes use values that are also in the operand list, an accepted probe means that the loops compare at least that pair.

The step operators allow an exact rule at little cost. Adding 1 to a 32-bit integer overflows only at INT32_MAX, and subtracting 1 overflows only at INT32_MIN. I therefore check the answer of IntLane for every x against that rule, and only then skip the declined value. This also catches a FastOpOf that returns None for OpInc or OpDec, provided that IntLane declines None, which it probably does.

Take OpInc with x equal to 7 and a lane that wrongly returns false. At present the loop continues silently; with the new check, accepted is false where true is expected, and the failure message reads "inc 7". With x equal to INT32_MAX, false is the expected answer, so the value is skipped as before. For OpDec the same value must be accepted, and its result is then compared with VarSub.

@@ -205,6 +205,13 @@
     // Declined pairs are skipped below, so an operator without a fast form could pass with nothing
     // compared. This stops the test instead.
     ASSERT_NE(FastOpOf(op), TFastOp::None);
+    // A fast form that declined every pair would pass in the same way, so one pair of the operands
+    // above has to be accepted in each lane. The 64-bit lane leaves div and mod to the routines.
+    Variant probe;
+    ASSERT_TRUE(IntLane(FastOpOf(op), Variant(7), Variant(2), probe));
+    if (op != OpIntDiv && op != OpMod) {
+      ASSERT_TRUE(IntLane(FastOpOf(op), Variant(std::int64_t(5)), Variant(7), probe));
+    }
     for (const Variant& x : operands)
       for (const Variant& y : operands) {
         Variant fast;
@@ -224,7 +231,11 @@
       Variant fast, slow;
       // Inc and Dec go through the same two-operand call, with a 1 as the second operand; the
       // reference is an addition or subtraction of 1.
-      if (!IntLane(FastOpOf(op), Variant(x), Variant(1), fast)) continue;
+      const bool accepted = IntLane(FastOpOf(op), Variant(x), Variant(1), fast);
+      // A step leaves 32 bits only from the limit in its own direction, so that is the one value
+      // the lane has to decline. Any other refusal would drop a comparison unnoticed.
+      EXPECT_EQ(accepted, x != (op == OpInc ? INT32_MAX : INT32_MIN)) << (op == OpInc ? "inc " : "dec ") << x;
+      if (!accepted) continue;
       slow = op == OpInc ? VarAdd(Variant(x), Variant(1)) : VarSub(Variant(x), Variant(1));
       EXPECT_EQ(fast.VType(), slow.VType()) << x;
       EXPECT_EQ(fast.AsString(), slow.AsString()) << x;
